When the zero-allocation test fails, it reports only a total over 10000 frames. Nothing says which frame first touched the heap, or whether the component writes, the execute step or the cleanup step did it, so finding the cause means bisecting by hand. The counter check has the same problem: it compares one combined total, so a miss doesn't show whether operator new or malloc went unseen. Failures of the allocation and free checks should name the first offending frame and step, and the counter check should judge the two allocators separately. The measured frames must stay allocation-free.

The measured loop runs frames 1 to Rounds, which is 10000, and takes one difference for allocations and one for frees over the whole loop. Each difference is then compared with 0u and no message is attached. That is enough to detect a regression, but it says very little about where the regression is. Each frame has three distinct parts: the Replace calls on the player, update.Execute() and update.Cleanup(). A bare total does not separate them.

Two regressions show the gap. If Execute allocates once per frame without freeing, the current failure shows 10000 against 0. I can guess that it happens on every frame, but not in which part. If a list grows once during the component writes of frame 4096, and the old storage is freed, the failures show 1 against 0 for both allocations and frees. In that case neither the frame nor the step is known. With the new message the first case reads "first heap use: frame 1, Execute, 1 allocations, 0 frees", and the second reads "first heap use: frame 4096, component writes, 1 allocations, 1 frees".

The counter test has a smaller version of the same weakness. It makes an int through make_unique, calls malloc(8), frees that block, and expects a combined difference of 2. A result of 1 does not say whether operator new or malloc was missed. A combined 2 would even accept one of them being counted twice while the other is missed. An extra reading between the two allocations gives two differences, each of which must be 1. I keep the last reading after std::free(raw), where the present one is, so the two checks together still imply the old total of 2.

For the frames I want a small recorder, HeapWatch, that is told when each step is done. It holds the readings it started from and compares the counters with them until they first move. At that point it keeps the frame number, the step name and the two differences, and ignores later calls. Because it stops at the first movement, its starting readings never need updating: as long as nothing has been recorded, the counters still equal them. The obvious alternative is an EXPECT inside the frame lambda, but on a regression that could print thousands of failures, and the assertions' own allocations could then disturb the later readings. Keeping only the first event avoids both.

The recorder must not cause what it measures. StepDone only reads the counters, which the test already does, and stores integers and a pointer to a string literal. The std::string is built in Describe(), which is streamed into the EXPECT. Google Test evaluates the streamed part only when the check fails, and by then both totals have already been taken. The existing totals stay as the actual verdict, so the recorder only explains a failure and never decides one.

The warm-up frame needs care. frame(0) goes through the same lambda and is expected to allocate while pools and lists fill, and the set-up before it probably allocates as well. Without a reset the recorder would settle on frame 0 and hide any later offender. So I assign it a fresh HeapWatch right after frame(0), which takes new starting readings. The comment above the warm-up speaks of the first counter readings, and that stops being accurate once the recorder reads the counters during warm-up, so it has to refer to the readings compared below instead.

One limit remains. The counters cover the whole process, so if another thread allocated, the recorder would blame whichever step was running at the time. The totals have the same limitation today. If the totals ever differ while no step was recorded, Describe() says so plainly instead of printing an empty step name.

The passing path should still pin exactly what it pins now: zero allocations, zero frees and one run per frame. The two separate checks for operator new and malloc are the only stricter expectations. I would check the message by temporarily putting a malloc into one step and confirming that the failure names that step and frame 1.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Gameplay::Game::ECS;
 
@@ -48,6 +49,34 @@
     void OnDirection(GameEntity*, Vector2) override { ++told; }
 };
 
+// Remembers the first step of a frame in which the counters moved, so that a failure can name it.
+// StepDone() only reads the counters and stores plain values: it does no heap work of its own.
+struct HeapWatch {
+    std::uint64_t allocationsBefore = MallocCounter::Allocations();
+    std::uint64_t freesBefore = MallocCounter::Frees();
+    std::uint64_t allocations = 0;
+    std::uint64_t frees = 0;
+    int frame = -1;
+    const char* step = nullptr;
+
+    void StepDone(int i, const char* name) {
+        if (step)
+            return;
+        allocations = MallocCounter::Allocations() - allocationsBefore;
+        frees = MallocCounter::Frees() - freesBefore;
+        if (allocations != 0 || frees != 0) {
+            frame = i;
+            step = name;
+        }
+    }
+    std::string Describe() const {
+        if (!step)
+            return "no step of a measured frame moved the counters";
+        return "first heap use: frame " + std::to_string(frame) + ", " + step + ", " +
+               std::to_string(allocations) + " allocations, " + std::to_string(frees) + " frees";
+    }
+};
+
 } // namespace
 
 TEST(ZeroAllocation, CounterSeesOperatorNewAndMalloc) {
@@ -55,15 +84,19 @@
     // anything.
     const auto before = MallocCounter::Allocations();
     auto p = std::make_unique<int>(1);
+    const auto afterNew = MallocCounter::Allocations();
     void* raw = std::malloc(8);
     std::free(raw);
-    EXPECT_EQ(MallocCounter::Allocations() - before, 2u);
+    const auto afterMalloc = MallocCounter::Allocations();
+    EXPECT_EQ(afterNew - before, 1u) << "operator new is not counted exactly once";
+    EXPECT_EQ(afterMalloc - afterNew, 1u) << "plain malloc is not counted exactly once";
 }
 
 TEST(ZeroAllocation, ReplacingPerFrameComponentsAllocatesNothingAfterTheFirstRound) {
     Contexts contexts;
     GameContext& game = contexts.game();
     Facing facing;
+    HeapWatch heapWatch;
 
     // The player entity as conversion builds it, and the groups the player systems keep.
     GameEntity* player = game.CreateEntity();
@@ -93,11 +126,15 @@
         player->ReplaceSpeed(5.0f + float(i % 3));
         player->ReplaceJumpSpeed(10.0f);
         player->ReplaceDirection({steer, 0});
+        heapWatch.StepDone(i, "component writes");
         update.Execute();
+        heapWatch.StepDone(i, "Execute");
         update.Cleanup();
+        heapWatch.StepDone(i, "Cleanup");
     };
-    // Must stay ahead of the first counter readings, or warm-up allocations would be counted.
+    // Must stay ahead of the readings compared below, or warm-up allocations would be counted.
     frame(0); // the first round of replacements fills the pools and lists
+    heapWatch = HeapWatch{}; // forgets the warm-up, which may use the heap
 
     constexpr int Rounds = 10000;
     const auto allocationsBefore = MallocCounter::Allocations();
@@ -109,8 +146,8 @@
     const auto allocations = MallocCounter::Allocations() - allocationsBefore;
     const auto frees = MallocCounter::Frees() - freesBefore;
 
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(allocations, 0u) << heapWatch.Describe();
+    EXPECT_EQ(frees, 0u) << heapWatch.Describe();
     // The warm-up frame counts too: 10000 + 1 = 10001.
     EXPECT_EQ(changes->runs, Rounds + 1);
     EXPECT_EQ(facing.told, Rounds + 1);
